When the 1 bit per pixel display filter paints a line into its band, it decides what is ink by counting run boundaries and ignores the palette index each run carries. If two inked runs touch, or two white runs follow each other, ink is left out and white areas turn black for the rest of the line. The band should show ink exactly where a run has a palette index other than 0, in all four rotations and clipped to the band as before. Lines whose runs strictly alternate between white and ink must look the same as today.

The line model in CDataFilter says that entry i starts a run of palette index m_pColor[i] at x = m_pPos[i]. Entry 0 is at 0 and carries white, and the position of the last entry is the line length. PaintRowRuns and PaintColumns use only half of that. Both start at entry 1 and step by two, so they treat the odd entries as black and never read m_pColor.

That shortcut holds only while the colours alternate strictly. The model does not promise alternation, because it stores an index for each entry, and the band's bitmap header has room for four colours. A line with two neighbouring ink indices, or with two white entries in a row, is therefore legal. After such a pair the parity is wrong, and it stays wrong until another pair happens to shift it back.

Take m_pPos = 0, 4, 8, 12, 16 with m_pColor = 0, 1, 1, 0 for the first four entries, so m_nCount is 5 and the line is 16 pixels long. Ink belongs on pixels 4 to 11. The present loop visits entries 1 and 3, so it sets bits 4 to 7 and 12 to 15 and the row becomes 0x0F 0x0F. Four inked pixels are missing and four white ones are black. Reading the indices gives one stretch from 4 to 11, and the row becomes 0x0F 0xF0.

The quarter turns go wrong in the same way, because PaintColumns has its own copy of the loop. With an extent of 16 and mirrorRows false, the same line inks rows 4 to 7 and 12 to 15 today, where it should ink rows 4 to 11. With mirrorRows true it inks rows 8 to 11 and 0 to 3, and the right answer is again 4 to 11, because that stretch is symmetric in 16 rows. Fixing only one of the two functions would make the result depend on the rotation.

A second example shows two different ink indices. With positions 0, 8, 16, 24 and indices 0, 1, 2 for the first three entries, the present loop paints 8 to 15 and stops, because entry 3 has no successor. The run of index 2 disappears, and the row is 0x00 0xFF 0x00. With the indices honoured, the stretch runs from 8 to 23 and the row is 0x00 0xFF 0xFF.

I have to decide what counts as ink. The band has one bit per pixel, so it cannot keep index 1 and index 2 apart. Index 0 is the paper and every other index becomes a set bit. Testing for index 1 alone would drop the other shades, which is the loss I want to remove. I call the constant kPaper and not white, because a reversed colour table can show index 0 in another colour while the meaning of the bit stays the same.

I could keep the two loops, step by one and test m_pColor[i] in each. That would work, but the rule for ink would then stand in two places, just as the parity rule does now. I prefer one small function, NextInk, that yields the next clipped stretch and is used by both loops. The functions keep their signatures, so PaintRowRuns still overrides what the base class declares, and no header has to change.

NextInk also joins ink runs that touch. The bits would come out the same without this, since they are only ORed in, but the joined stretch is set in one go instead of touching the shared byte twice. For the first example, SetBits is called once with 4 and 11. On an alternating line nothing is ever joined, so each stretch is the run that an odd entry describes today.

The clipping stays as it is. The start is raised to 0, the end is lowered to extent - 1, and a stretch with its start beyond its end is skipped. This still covers empty runs, such as two entries at the same position, and runs that lie wholly outside the band. The mirroring works on the clipped values a and b as before, so the run 10 to 19 in an extent of 100 still lands on 80 to 89.

The scan starts at entry 1, since entry 0 is white by definition. It also never reads the index of the last entry, because that entry only marks the line length and its colour says nothing about a pixel. In PaintLine the test for fewer than 3 entries therefore remains correct: the first ink can begin at entry 1 and needs entry 2 as its end. I also keep the return value, so a longer line that holds only white still goes on to the painting code and is not reported as FALSE. The comment there should say so, because that case now paints nothing.

One dependency is new: the indices must be filled in for black and white lines too, not just the positions. The line model requires this, but it still has to be checked that every codec producing such lines does so. Direct drawing hands each run over with its colour-table index, so it probably follows m_pColor already, and in that case the band and the direct path disagree today on the lines I describe.

A test should paint the first example in all four rotations and compare whole bytes, including the pixels that must stay clear. It should add the line with indices 1 and 2 side by side, a line with two white entries in a row, and a stretch that is joined from two runs and crosses the end of the band. An ordinary alternating line belongs there as well, to pin down that its bits do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints the black runs of one line into a band of 1 bit per pixel, or as rectangles straight onto
- * a device context. m_pPos holds the run boundaries, and PaintLine chooses by rotation whether
- * they become rows or columns. Bits are only ORed in, so the band must be clear before its first
- * line is painted.
+ * a device context. m_pPos holds the run boundaries and m_pColor the palette index of each run.
+ * In the band index 0 is paper and any other index is ink, so runs need not alternate between the
+ * two. PaintLine chooses by rotation whether the runs become rows or columns. Bits are only ORed
+ * in, so the band must be clear before its first line is painted.
  */
 #include "MonoDisplayFilter.h"
 
@@ -36,6 +37,34 @@
     row[last] |= tail;
 }
 
+// The palette index that leaves a bit clear, whatever colour the table gives it.
+const int kPaper = 0;
+
+// Finds the next stretch of ink at or after entry i, clipped to [0, extent), and moves i past it.
+// Returns false when the line holds no more ink; otherwise the stretch is first .. last.
+inline bool NextInk(const int* pos, const int* color, int count, int extent,
+                    int& i, int& first, int& last)
+{
+    // The last entry only marks the line length, so its colour is never read.
+    while (i + 1 < count) {
+        if (color[i] == kPaper) {
+            ++i;
+            continue;
+        }
+        first = std::max(pos[i], 0);
+        // One bit cannot tell two inks apart, so ink runs that touch are joined: positions 4, 8
+        // and 12 with the indices 1, 2 and 0 give the stretch 4 to 11.
+        do {
+            ++i;
+        } while (i + 1 < count && color[i] != kPaper);
+        last = std::min(pos[i], extent) - 1;
+        // Skip a stretch that is empty or lies wholly outside the band.
+        if (first <= last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CMonoDisplayFilter::CMonoDisplayFilter()
@@ -51,15 +80,13 @@
     m_dwRop = bReverse ? kWhiteness : kBlackness;
 }
 
-// The black runs (entries 1, 3, 5 ...) clipped to [0, extent), mirrored
-// for the half turn.
+// The ink of the line, found by the palette index of each run and clipped to
+// [0, extent), mirrored for the half turn.
 void CMonoDisplayFilter::PaintRowRuns(BYTE* row, int extent, bool mirrored) const
 {
-    for (int i = 1; i + 1 < m_nCount; i += 2) {
-        int a = std::max(m_pPos[i], 0);
-        int b = std::min(m_pPos[i + 1], extent) - 1;
-        if (a > b)
-            continue;
+    int a, b;
+    // Entry 0 is always white, so the search starts at entry 1.
+    for (int i = 1; NextInk(m_pPos, m_pColor, m_nCount, extent, i, a, b);) {
         // With an extent of 100, the run 10 to 19 is mirrored to 80 to 89.
         if (mirrored)
             SetBits(row, extent - 1 - b, extent - 1 - a);
@@ -68,7 +95,7 @@
     }
 }
 
-// Quarter turns: each black run becomes a stretch of rows, and the line's
+// Quarter turns: each stretch of ink becomes a stretch of rows, and the line's
 // display rows become columns first .. first + columns - 1.
 void CMonoDisplayFilter::PaintColumns(int firstColumn, int columns, int extent, bool mirrorRows) const
 {
@@ -81,11 +108,9 @@
     int byte0 = c0 >> 3, bytes = (c1 >> 3) - byte0 + 1;
     std::vector<BYTE> masks(size_t(bytes), 0);
     SetBits(masks.data(), c0 - byte0 * 8, c1 - byte0 * 8);
-    for (int i = 1; i + 1 < m_nCount; i += 2) {
-        int a = std::max(m_pPos[i], 0);
-        int b = std::min(m_pPos[i + 1], extent) - 1;
-        if (a > b)
-            continue;
+    int a, b;
+    // As in PaintRowRuns, entry 0 is white and needs no look.
+    for (int i = 1; NextInk(m_pPos, m_pColor, m_nCount, extent, i, a, b);) {
         int r0 = mirrorRows ? extent - 1 - b : a, r1 = mirrorRows ? extent - 1 - a : b;
         for (int r = r0; r <= r1; ++r) {
             BYTE* row = Row(r) + byte0;
@@ -97,7 +122,8 @@
 
 BOOL CMonoDisplayFilter::PaintLine()
 {
-    // A black run needs entries 1 and 2, its start and its end.
+    // Entry 0 is white, so the first ink can begin at entry 1 and needs entry 2 as its end. A
+    // longer line gives TRUE even if all its runs are white and no bit is set.
     if (m_nCount < 3)
         return FALSE;
     int w = m_rectBand.Width(), h = m_rectBand.Height();
